The selection inspector's build code repeats itself. The captions "Content", "Number" and "Align to each other" are each typed again for the list of row titles, and the two boxes type theirs a third time as the accessible name. The text and number handlers also carry the same check for a missing element or an unchanged value. Such copies can drift apart unnoticed. Please state each of these things once, so that a captioned row's wording and the edit check have a single source. Rows, titles, accessible names, spacing and undo steps must stay exactly as they are.

The build code in `buildSeveral` and `buildOne` follows a few conventions that are only kept by repetition. A captioned row needs an `InspectorLabel` in the layout and the same text in `m_titles`, and today these are two separate statements. For "Align to each other" they even stand apart, with the label before the row of alignment buttons and the `m_titles.append` after it. Nothing ties the two literals together, so rewording one of them leaves `rowTitles()` reporting a caption that is no longer on the screen.

The two boxes go one step further, because their title is also their accessible name. `ContentBox` sets "Content" in its own constructor, while the spin box gets "Number" in `buildOne`. The word "Number" therefore occurs three times in one branch, and "Content" occurs twice in the other branch and once more in the class. A screen reader, the caption and the title list should agree, so I want one string to feed all three.

The handlers are the second repetition. Each of them looks the element up by `id`, checks that it still exists, compares one field of its `kind` with the new value, and only then calls `change` on its undo session. The field, the session and the document setter differ, but the rule is the same. Only the text handler has a comment that explains it, although the rule matters just as much for the number.

I put the shared parts into the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. `makeBodyColumn` creates the layout with zero margins and the given spacing, and `addCaption` adds the label and appends the same string to the titles. The spacing stays an argument because the two bodies really differ: 12 for several elements and 13 for one.

The wiring of a box needs the inspector itself, since `installEventFilter(this)` takes the object that owns the sessions. For that I use a local lambda in `buildOne`, `addBox`, which captures `this` and the column. It adds the caption, sets the accessible name, installs the filter and adds the box below its caption. The filter is the easiest of these steps to forget when someone adds another box, and forgetting it would leave that box's undo session without its focus events.

For the handlers I write a small template, `writeIfChanged`, which takes a pointer to the field of `CanvasElementKind`, the new value and a callable that does the write. A callable is needed because the setters take their arguments in different orders: `setText(text, id)` but `setCounterValue(id, number)`. I considered moving the whole `connect` call into the helper too, but the two signals have different shapes, `textChanged` carrying no value and `valueChanged` carrying an `int`. Hiding that difference would cost more than it saves.

Take an element whose text is "Hell" while the box now holds "Hello". The present handler finds the element, sees that "Hell" differs from "Hello", and calls `m_typing.change` around `setText("Hello", id)`. With `writeIfChanged` the field pointer reads the same "Hell", the comparison gives the same answer, and the same setter runs inside the same session. If the signal arrives while both sides are already "Hello", neither version calls `change`, so no edit is made.

The number behaves alike. With the element at 3 and the spin box at 4, both versions call `setCounterValue(id, 4)` inside `m_stepping.change`. If the element has been removed in the meantime, `element(id)` gives an empty optional and both versions stop before reading the field. The helper evaluates the optional first in the same condition, so it never dereferences an empty one.

The order of some calls shifts slightly, and I checked that it cannot matter. The accessible name and the event filter are now set after the handler is connected, just before the box joins the column. Neither call changes the text or the number, so neither fires the connected signal. `setRange` does have to come before the connection, because it may move the value into bounds, and it keeps its place above the `connect`. The caption still enters the column ahead of its box, because `addBox` adds them in that order.

Lifetimes deserve a look as well, because the handlers now pass references into a helper. The string from `toPlainText()` is a temporary, but it lives until the call to `writeIfChanged` returns, and the write happens inside that call as long as `change` runs its function at once, which its interface comment says it does. The handler still holds its own copy of `id`, so it keeps writing to the element it was built for.

The titles keep their order. For two selected elements the list is "2 layers selected", "Align to each other" and "Delete" both before and after, even though the second title is now appended before the buttons are made instead of after them, because nothing in between appends anything. An existing test already expects exactly this list. The slider branch stays as it is, since a slider brings its own title and takes it from its spec.

As the behaviour should not move, the tests should pin down what the shared code now carries. For a text element and a step marker I would check that the accessible name of the box equals its entry in `rowTitles()`. I would also check that a change signal without a new value records no undo step in either box, and that a new value records one per stay of the focus. The current title tests cover the rest of the risk, because a caption that is missed or added twice would show up there.

@@ -29,7 +29,6 @@
 public:
     ContentBox() {
         setObjectName(QStringLiteral("inspector.content"));
-        setAccessibleName(QStringLiteral("Content"));
         setFont(inspectorFont(12));
         setFixedHeight(62);
         setFrameShape(QFrame::NoFrame);
@@ -58,6 +57,33 @@
         QPlainTextEdit::paintEvent(event);
     }
 };
+
+// The column a body lays its rows out in: no margins, `spacing` between the rows.
+QVBoxLayout* makeBodyColumn(QWidget* body, int spacing) {
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a caption to the layout and the same text to `titles`, so that the caption shown and the
+// title reported for it come from one string.
+void addCaption(QVBoxLayout* layout, const QString& title, QStringList& titles) {
+    layout->addWidget(new InspectorLabel(title));
+    titles.append(title);
+}
+
+// Runs `write` with the new value of one field of element `id`, as part of the session's edit.
+// Nothing is written if the element is gone or the field already holds the value, so a change
+// signal without a new value makes no edit.
+template <typename Value, typename Write>
+void writeIfChanged(const CanvasDocument& document, InspectorUndoStep& session, const QUuid& id,
+                    Value CanvasElementKind::*field, const Value& value, Write write) {
+    const std::optional<CanvasElement> element = document.element(id);
+    if (element && element->kind.*field != value) {
+        session.change([&] { write(value); });
+    }
+}
 
 } // namespace
 
@@ -140,15 +166,12 @@
 // The buttons here only call the document. The titles are appended in the order of the rows, since
 // rowTitles() reports them as they stand.
 void SelectionInspector::buildSeveral() {
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(new InspectorLabel(m_state.severalTitle()));
-    m_titles.append(m_state.severalTitle());
+    auto* column = makeBodyColumn(m_body, 12);
+    addCaption(column, m_state.severalTitle(), m_titles);
 
     auto* align = new QVBoxLayout;
     align->setSpacing(6);
-    align->addWidget(new InspectorLabel(QStringLiteral("Align to each other")));
+    addCaption(align, QStringLiteral("Align to each other"), m_titles);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     using A = CanvasDocument::Alignment;
@@ -165,7 +188,6 @@
     }
     align->addLayout(buttons);
     column->addLayout(align);
-    m_titles.append(QStringLiteral("Align to each other"));
 
     auto* remove = new InspectorButton(QStringLiteral("Delete"));
     remove->setObjectName(QStringLiteral("inspector.delete"));
@@ -175,30 +197,27 @@
 }
 
 void SelectionInspector::buildOne() {
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(13);
+    auto* column = makeBodyColumn(m_body, 13);
+    // Adds a box under its caption, which also names it for assistive tools. The event filter is
+    // what opens and closes the box's undo session.
+    const auto addBox = [this, column](const QString& title, QWidget* box) {
+        addCaption(column, title, m_titles);
+        box->setAccessibleName(title);
+        box->installEventFilter(this);
+        column->addWidget(box);
+    };
     // Mode one must come with an id, which is read here without a check. The text and number
     // handlers hold a copy, so they keep writing to the element they were built for.
     const QUuid id = *m_state.elementID;
     for (const SelectionRow row : m_state.rows) {
         if (row == SelectionRow::content) {
-            column->addWidget(new InspectorLabel(QStringLiteral("Content")));
             m_content = new ContentBox;
-            m_content->installEventFilter(this);
             connect(m_content, &QPlainTextEdit::textChanged, this, [this, id] {
-                const QString text = m_content->toPlainText();
-                const std::optional<CanvasElement> element = m_document.element(id);
-                // Nothing is written if the element is gone or already has this text, so a change
-                // signal without new text makes no edit.
-                if (element && element->kind.text != text) {
-                    m_typing.change([&] { m_document.setText(text, id); });
-                }
+                writeIfChanged(m_document, m_typing, id, &CanvasElementKind::text, m_content->toPlainText(),
+                               [&](const QString& text) { m_document.setText(text, id); });
             });
-            column->addWidget(m_content);
-            m_titles.append(QStringLiteral("Content"));
+            addBox(QStringLiteral("Content"), m_content);
         } else if (row == SelectionRow::number) {
-            column->addWidget(new InspectorLabel(QStringLiteral("Number")));
             m_step = new QSpinBox;
             m_step->setObjectName(QStringLiteral("inspector.stepNumber"));
             // The range is set before the handler is connected, so a value that setRange moves
@@ -206,16 +225,11 @@
             m_step->setRange(stepNumberMinimum, stepNumberMaximum);
             m_step->setPrefix(QStringLiteral("Step "));
             m_step->setFont(inspectorFont(11, QFont::Medium));
-            m_step->setAccessibleName(QStringLiteral("Number"));
-            m_step->installEventFilter(this);
             connect(m_step, &QSpinBox::valueChanged, this, [this, id](int number) {
-                const std::optional<CanvasElement> element = m_document.element(id);
-                if (element && element->kind.number != number) {
-                    m_stepping.change([&] { m_document.setCounterValue(id, number); });
-                }
+                writeIfChanged(m_document, m_stepping, id, &CanvasElementKind::number, number,
+                               [&](int value) { m_document.setCounterValue(id, value); });
             });
-            column->addWidget(m_step);
-            m_titles.append(QStringLiteral("Number"));
+            addBox(QStringLiteral("Number"), m_step);
         } else {
             // The remaining kinds of row are sliders. Their read and write functions pass the
             // document and the row but no id, unlike the two handlers above.
